The partition rule tests leave gaps. A GPT header case such as revision 1.1 also breaks the header CRC, so it never shows that the revision rule fires when the CRC is confirmed. A wrong value in the CRC field itself, header sizes just around 92 and 512 bytes, and the first reserved byte are untested. On the MBR side, no case breaks a rule in more than one entry at once. Please cover these cases, including values that must stay free of red, so that a rule tied to the CRC or to one entry gets noticed. The existing checks stay.

The weakness starts with how a GPT header case is built. The `revision 1.1` case lays `0x10001` over offset `0x208` and leaves the stored CRC alone. Because that offset lies inside the 92 bytes the CRC covers, the report earns two red lines: the `Version: 1.01` line and a `Header crc32` line that asks for `0xF2944701`. The case is correct, but it only describes a header that is wrong in two ways.

That matters because a decoder could apply its field rules only after the CRC has failed, and this case would still pass. A tool that writes a bad revision normally writes a matching CRC with it, so a consistent header with one bad field is the more realistic input. For that header I want exactly one red line. `ExpectRules` compares the red lines with no more and no fewer allowed, so it can express this directly.

To build such headers I need the CRC of whatever bytes a case produces. One way is to go on as the comment in `Rules` describes, working values out with Python's `zlib.crc32` and pasting them in. That suits the "Should be" texts, where the literal is the expected output. For a CRC that is part of the input, though, a pasted constant per case says nothing to a reader and has to be redone whenever the case changes. A small bitwise CRC-32 in the test is clearer, and it stays independent of the product's own code, as the patch helpers already are.

So `HeaderCrc` runs over a given number of bytes from `0x200` and takes the four bytes at header offset `0x10` as zero, since that is the CRC field. `WithCrc` applies a case's patches to a copy of the disk, computes the CRC and appends a `Le32` patch at `0x210`. The result is an ordinary patch list, so the table keeps its shape and `ExpectRules` needs no new support.

A helper that computes inputs can itself be wrong, so it needs anchors from elsewhere. The first is the sample that sgdisk wrote: `HeaderCrc(gpt)` must give `0xA897E7CE`, and the report must show that value after `Header crc32`. The second is a size field of all ones, where the CRC over the whole 512-byte sector must be `0xFE87EFA2`, a value that comes from zlib. With both a 92-byte and a 512-byte result pinned, a slip in the polynomial, the zeroed field or the length shows up as a failure of the helper and is not mistaken for a decoder fault.

Here is what the revision example gives. Under the present lines, `Le32(0x208, 0x10001)` alone yields `Version: 1.01[[ <-- Should be 1.00.\n]]` followed by the CRC line. With the CRC in step, the same field value must yield the `Version` line and nothing else. The primary LBA, the entry array LBA and the entry size get the same treatment. One further case breaks the revision and the primary LBA together and expects both lines, in that order.

Header size needs more care, because it decides how many bytes the CRC covers. Sizes 91 and 93 sit on either side of the correct 92, and each gets a CRC over exactly that many bytes. If the decoder always covered 92 bytes, the size line would come with a CRC line and the case would fail. Size 512 fills the sector exactly, and 513 is the first size that has to be cut, so both use a CRC over 512 bytes. The comment in `Rules` already states that a size past the sector is cut to the sector, so these expectations follow from behaviour the tests rely on today.

Some values must earn no red at all. An entry size of 136 is a multiple of 8 but not of 128, so with its CRC in step the report should be clean. That holds the check to what its own annotation says. For the MBR, clearing the first entry's boot ID to `0x00` leaves a disk with no active entry. The annotation names `0x00` as usual, so that disk should be clean as well.

The CRC field itself is the other missing header case. If I store `0x12345678` at `0x210`, the value the decoder expects does not move, because the field counts as zero in the calculation. The one red line must therefore show `0x12345678` and still ask for `0xA897E7CE`. A decoder that forgot to zero the field would ask for something else, and this case names the mistake directly.

For the reserved area, the present case sets the last byte of the sector, `0x3FF`. I add the first reserved byte, `0x25C`, which is 92 bytes into the header. It is the sharper boundary: it must trigger the "not zero" annotation and must leave the CRC confirmed. The annotation hangs on the last line of the area, so the expected line is the `000003FC` one, now with four zero bytes and four dots, even though the offending byte stands much further up.

On the MBR side, the cases next to the ones I add each patch a single byte. I add one case that sets boot ID 1 in all four entries and one that sets start sector 0 in all four, each expecting four identical lines. A last pair breaks the sector of the first entry and the boot ID of the last. Its lines must come in entry order, which puts the `Sector` line before the `Boot ID` line. I avoid breaking both rules in one entry, because the order inside an entry is not something these lines establish.

I leave the existing cases and their literals as they are, since a header with a stale CRC is still worth testing. I also stay away from the partition array's own CRC and from the signature, because I would have to guess at the report's wording for them. Everything new rests on annotation texts that the tests already expect, so the additions should pass against the current decoder and only start failing if a rule changes.

@@ -1,4 +1,5 @@
-// MBR and GPT listings (sfdisk/sgdisk samples checked against those tools, filled sectors) and their rules.
+// MBR and GPT listings (sfdisk/sgdisk samples checked against those tools, filled sectors) and their rules,
+// those of the GPT header with a stale CRC and with one in step.
 #include <gtest/gtest.h>
 
 #include "support/Golden.h"
@@ -18,6 +19,25 @@
   std::vector<uint8_t> bytes(512);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 | i);
   return bytes;
+}
+
+// The CRC-32 of the first `covered` bytes of the GPT header at 0x200, its own
+// CRC field taken as zero (worked out here, not with the product's code).
+uint32_t HeaderCrc(const std::vector<uint8_t>& disk, size_t covered = 92) {
+  uint32_t crc = ~0u;
+  for (size_t i = 0; i < covered; ++i) {
+    const bool crcField = i >= 0x10 && i < 0x14;
+    crc ^= crcField ? uint8_t{0} : disk[0x200 + i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The patches, and one more that stores the CRC of the header they make.
+std::vector<Patch> WithCrc(std::vector<uint8_t> disk, std::vector<Patch> patches, size_t covered = 92) {
+  Apply(disk, patches);
+  patches.push_back(Le32(0x210, HeaderCrc(disk, covered)));
+  return patches;
 }
 
 TEST(Partition, Listings) {
@@ -57,6 +77,9 @@
   EXPECT_EQ(NumberAfter(header, "Last Usable LBA"), NumberAfter(tool, "last usable sector is "));
   EXPECT_EQ(NumberAfter(header, "Entry Offset"), NumberAfter(tool, "Main partition table begins at sector "));
   EXPECT_EQ(NumberAfter(header, "Entrys"), NumberAfter(tool, "Partition table holds up to "));
+  // The CRC sgdisk stored is the one the header's bytes give.
+  EXPECT_EQ(FieldAfter(header, "Header crc32").substr(0, 10), "0xA897E7CE");
+  EXPECT_EQ(HeaderCrc(gpt), 0xA897E7CEu);
 
   const std::string entries = RunOnBytes(kGptEntries, gpt).text;
   entry = 0;
@@ -73,6 +96,37 @@
   }
 }
 
+// Headers whose CRC fits their bytes: the CRC is confirmed, so only the
+// broken rule itself may turn a line red.
+TEST(Partition, GptHeaderRulesWithCrcInStep) {
+  const auto gpt = ReadTestFile("partition/gpt.bin");
+  // Over the whole sector, too, HeaderCrc gives zlib's value (size -1 in Rules).
+  auto cut = gpt;
+  Apply(cut, {Le32(0x20C, ~0u)});
+  ASSERT_EQ(HeaderCrc(cut, 512), 0xFE87EFA2u);
+
+  const auto size = [](const char* shown) {
+    return "Header Size: " + std::string(shown) + "[[ <-- Should be 92.\\n]]";
+  };
+  ExpectRules(kGptHeader, gpt,
+              {{"revision 1.1", WithCrc(gpt, {Le32(0x208, 0x10001)}), {"Version: 1.01[[ <-- Should be 1.00.\\n]]"}},
+               {"primary lba past 32 bits", WithCrc(gpt, {Le64(0x218, 0x100000001)}),
+                {"Primary LBA: 4294967297[[ <-- Should be 1.\\n]]"}},
+               {"revision and primary lba", WithCrc(gpt, {Le32(0x208, 0x10001), Le64(0x218, 0x100000001)}),
+                {"Version: 1.01[[ <-- Should be 1.00.\\n]]", "Primary LBA: 4294967297[[ <-- Should be 1.\\n]]"}},
+               {"entry array lba -2", WithCrc(gpt, {Le64(0x248, ~uint64_t{1})}),
+                {"Entry Offset: -2[[ <-- Should be 2.\\n]]"}},
+               {"entry size 132", WithCrc(gpt, {Le32(0x254, 132)}),
+                {"Entry size: 132[[ <-- Should be a multiple of 8.\\n]]"}},
+               // A multiple of 8 is enough; it need not be one of 128.
+               {"entry size 136", WithCrc(gpt, {Le32(0x254, 136)}), {}},
+               // The CRC covers as many bytes as the size says, up to the sector.
+               {"header size 91", WithCrc(gpt, {Le32(0x20C, 91)}, 91), {size("91")}},
+               {"header size 93", WithCrc(gpt, {Le32(0x20C, 93)}, 93), {size("93")}},
+               {"header size 512", WithCrc(gpt, {Le32(0x20C, 512)}, 512), {size("512")}},
+               {"header size 513", WithCrc(gpt, {Le32(0x20C, 513)}, 512), {size("513")}}});
+}
+
 TEST(Partition, Rules) {
   // sfdisk's entries (the first active) with their CHS start sector set to 1.
   auto disk = ReadTestFile("partition/mbr.bin");
@@ -82,7 +136,15 @@
                {"boot id 0x81", {U8(0x1EE, 0x81)}, {"Boot ID: 0x81[[ <--- usually 0x00 or 0x80.\\n]]"}},
                {"start sector 0", {U8(0x1C0, 0)}, {"Sector: 0x00[[ <--- usually 1.\\n]]"}},
                // The whole stored byte counts: sector 1 with a cylinder bit fails.
-               {"start sector 1 of cylinder 256", {U8(0x1D0, 0x41)}, {"Sector: 0x41[[ <--- usually 1.\\n]]"}}});
+               {"start sector 1 of cylinder 256", {U8(0x1D0, 0x41)}, {"Sector: 0x41[[ <--- usually 1.\\n]]"}},
+               // All four entries are held to the rules, in their order.
+               {"boot id 1 in every entry", {U8(0x1BE, 1), U8(0x1CE, 1), U8(0x1DE, 1), U8(0x1EE, 1)},
+                std::vector<std::string>(4, "Boot ID: 0x01[[ <--- usually 0x00 or 0x80.\\n]]")},
+               {"start sector 0 in every entry", {U8(0x1C0, 0), U8(0x1D0, 0), U8(0x1E0, 0), U8(0x1F0, 0)},
+                std::vector<std::string>(4, "Sector: 0x00[[ <--- usually 1.\\n]]")},
+               {"sector of the first, boot id of the last", {U8(0x1C0, 0), U8(0x1EE, 0x81)},
+                {"Sector: 0x00[[ <--- usually 1.\\n]]", "Boot ID: 0x81[[ <--- usually 0x00 or 0x80.\\n]]"}},
+               {"no active entry", {U8(0x1BE, 0x00)}, {}}});
 
   // sgdisk's header at 0x200 keeps every rule and its CRC (0xA897E7CE) is
   // confirmed. A patch inside the 92 bytes covered breaks the CRC: the
@@ -93,6 +155,9 @@
   };
   ExpectRules(kGptHeader, ReadTestFile("partition/gpt.bin"),
               {{"revision 1.1", {Le32(0x208, 0x10001)}, {"Version: 1.01[[ <-- Should be 1.00.\\n]]", crc("F2944701")}},
+               // The CRC field counts as zero, so the value it should have stays.
+               {"crc field", {Le32(0x210, 0x12345678)},
+                {"Header crc32: 0x12345678[[ <-- Should be 0xA897E7CE\\n]]"}},
                // A size of 0 covers nothing, whose CRC is 0.
                {"header size 0", {Le32(0x20C, 0), Le32(0x210, 0)}, {"Header Size: 0[[ <-- Should be 92.\\n]]"}},
                // A size past the sector is cut to the sector (CRC over 512 bytes).
@@ -106,6 +171,10 @@
                // The reserved rest of the sector is not covered by the CRC.
                {"reserved rest", {U8(0x3FF, 0x41)},
                 {"000003FC  00 00 00 41                                         ...A[[",
+                 "One or more of the values above was not zero.\\n]]"}},
+               // Byte 92 is the first of the rest; the note still follows the last line.
+               {"first reserved byte", {U8(0x25C, 0x41)},
+                {"000003FC  00 00 00 00                                         ....[[",
                  "One or more of the values above was not zero.\\n]]"}}});
 }
 
